The workspace operation tests say little about input that should be refused or cut. Some rows named "does nothing" check almost nothing, so a refused call that quietly changed the stored workspaces or touched a shell would pass. The rename row that promises a cut never uses a name long enough to be cut. Refused calls should be shown to leave workspaces and shells alone. Over-long names with multi-byte characters, blank renames, out-of-range colours, and extreme, boundary and non-finite split ratios should be pinned down too. Only the tests change; program behaviour stays as it is.

The Table test runs the calls of a row, runs the row's own check, and then compares the redraw and save counts. Those counts show that something was announced or scheduled, but they do not show whether the record changed. A row that expects 0 redraws and 0 saves therefore passes even when the operation modified the workspaces silently. That is the worst form of the bug, because the change stays off the screen and is written to disk only when some later save happens.

The clearest example is move_pane_to_unknown_workspace_does_nothing, whose check lambda is empty. Suppose move_pane_to_workspace took a1 out of its workspace first, then failed to find wX and returned early. The pane would be lost, both counts would stay at 0, and the row would still pass. The parked variant is only a little better: it sees that wP still has one pane, but it does not look at where a1 ended up.

I want a general guard as well as better individual rows. Before the calls, the test copies the optional PersistedWorkspaces from the store and notes how many shells the launcher has started. When the row expects no save, the test then requires the same workspaces, the same number of starts and a kill count of 0 on every shell. For the lost-pane example, the old lines see 0 and 0 and accept it, while the new comparison finds wA with two panes instead of three and fails.

I use an expected save count of 0 as the trigger instead of adding a flag to OpCase. A row that schedules no save already claims that nothing worth storing has changed, so the claim and the check stay together, and a future row of that kind gets the guard automatically. A separate flag would have to be remembered by whoever adds the row, and forgetting it would silently bring the gap back.

The comparison covers only the workspaces part of the store, not the whole StoreData. These operations act on workspaces and panes, and PersistedWorkspaces has a defaulted equality, as do Workspace and Pane. I wrap the comparison in EXPECT_TRUE with a short message, because GoogleTest has no useful printer for that type and EXPECT_EQ would print raw bytes on failure. The kill check names the pane id, so a failure there points directly at the shell concerned.

The two refused moves still deserve explicit checks, since a failure that names the pane is much easier to read than a failed record comparison. Both rows now require wA to hold a1, a2 and a3 in that order, a1 to be active there, and a1 to keep its terminal. The parked row compares the pane ids of wP with just p1, which is stricter than the count of 1 it replaces. The unknown row also requires that no workspace called wX appears.

For pane names, the multi-byte row feeds exactly 60 two-byte characters and a trailing em space, and expects 120 bytes. It proves that a name of that length survives, but no multi-byte character is ever cut there. An implementation that measured the length in characters and then cut in bytes would pass it. The new row uses one x followed by 70 two-byte characters, which is 71 characters and 141 bytes.

The leading x matters. With two-byte characters alone, byte 60 happens to fall on a boundary, so a cut by bytes would give a short but valid string. With the x in front, the first 60 bytes are the x, 29 whole characters and half of another one. The right result is the x and 59 two-byte characters, which is 60 characters and 119 bytes. The row compares the full text, so both a wrong length and a broken last character are caught.

The row rename_workspace_trims_and_cuts only renames wA to Build with spaces around it. After trimming, five characters remain, so nothing is cut and half of the row's name is untested. I keep that call and add a rename of wB to 70 two-byte characters with spaces at both ends. The expected name is 60 of those characters. The order matters here too: cutting before trimming would spend two of the 60 places on the leading spaces and leave 58. The row now makes two successful renames, so its counts become 2 and 2.

The blank rename tries only three ordinary spaces. An empty string is the simplest blank input, and a tab with a no-break space and an em space is the kind that an ASCII-only trim would let through as a name that looks empty. WorkspaceService keeps a 60-character name limit, and its header declares a trim for Unicode white space, so rename probably shares both with the pane names. All three calls must leave the name WS wA and cause no redraw and no save, and the record guard applies to them as well.

The colour row passes kPaneColorCount, the first value past the valid range. That catches an off-by-one in the bound, but it does not catch a check for that single value. Adding 255, the largest value the uint8_t behind PaneColor can hold, tests the other end. Both calls must leave a1 Cyan, and the counts remain 0 and 0.

The split ratio needs finite extremes as well as non-finite values. One new row sets 0.2 and 0.8 and expects exactly those values back, so the limits themselves are shown to be valid. Another sets -3.0, 1.5 and the largest finite double on three workspaces, and expects 0.2, 0.8 and 0.8. That largest double separates the two rules: it is huge but finite, so it is clamped, whereas infinity is ignored.

The non-finite row has NaN and positive infinity, both sent to wA after 0.4 was stored. I add negative infinity, because a guard that only compares against positive infinity would let it through to the clamp and turn 0.4 into 0.2. I also send NaN to wB, which has no ratio yet, and require its split to stay unset. Only the first call is valid, so the row keeps its single redraw and single save.

The longer names need repeated text in several rows, so a small local function builds it and the rows stay readable. I leave out calls with unknown ids whose redraw and save counts I cannot derive, since a guessed count would turn an accident into a requirement. These tests are meant to describe the present behaviour, so a failure in any of them would mean that an operation handles bad input differently from what its row claims.

@@ -53,10 +53,26 @@
     // Redraws can be reset to zero, but saves are counted as the rise from this point, so saves
     // scheduled during construction are not counted.
     const int saves_before = h.saves_scheduled();
+    const std::optional<PersistedWorkspaces> record_before = s.store().workspaces;
+    const size_t starts_before = h.launcher.started.size();
     GetParam().call(s);
     GetParam().check(s, h);
     EXPECT_EQ(h.redraws, GetParam().redraws);
     EXPECT_EQ(h.saves_scheduled() - saves_before, GetParam().saves);
+    // A row without a save claims that nothing worth storing changed. A silent change would slip
+    // past the two counts, so the workspaces and the shells are compared as well.
+    if (GetParam().saves == 0) {
+        EXPECT_TRUE(s.store().workspaces == record_before) << "the workspaces changed without a save";
+        EXPECT_EQ(h.launcher.started.size(), starts_before);
+        for (const auto& shell : h.launcher.started) EXPECT_EQ(shell->kills, 0) << shell->pane_id;
+    }
+}
+
+// The text n times in a row, for names longer than the limit.
+std::string repeated(std::string_view text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
 }
 
 // Each name becomes a test name through the generator passed to INSTANTIATE_TEST_SUITE_P, so names
@@ -197,9 +213,23 @@
     {"move_pane_to_own_workspace_does_nothing", [](AppState& s) { s.move_pane_to_workspace("a1", "wA"); },
      [](const AppState& s, Harness&) { EXPECT_EQ(ws(s, "wA").panes.size(), 3u); }, 0, 0},
     {"move_pane_to_parked_workspace_does_nothing", [](AppState& s) { s.move_pane_to_workspace("a1", "wP"); },
-     [](const AppState& s, Harness&) { EXPECT_EQ(ws(s, "wP").panes.size(), 1u); }, 0, 0},
+     [](const AppState& s, Harness&) {
+         EXPECT_EQ(pane_ids(ws(s, "wP")), (std::vector<std::string>{"p1"}));
+         // The refused pane keeps its place in wA, stays active there and keeps its shell.
+         EXPECT_EQ(pane_ids(ws(s, "wA")), (std::vector<std::string>{"a1", "a2", "a3"}));
+         EXPECT_EQ(ws(s, "wA").activePaneId, "a1");
+         EXPECT_TRUE(s.has_terminal("a1"));
+     },
+     0, 0},
     {"move_pane_to_unknown_workspace_does_nothing", [](AppState& s) { s.move_pane_to_workspace("a1", "wX"); },
-     [](const AppState&, Harness&) {}, 0, 0},
+     [](const AppState& s, Harness&) {
+         // No workspace is made up for the id, and the pane is not lost on the way there.
+         EXPECT_FALSE(s.find_workspace("wX"));
+         EXPECT_EQ(pane_ids(ws(s, "wA")), (std::vector<std::string>{"a1", "a2", "a3"}));
+         EXPECT_EQ(ws(s, "wA").activePaneId, "a1");
+         EXPECT_TRUE(s.has_terminal("a1"));
+     },
+     0, 0},
     // ---- names, notes, colours ----
     {"pane_name_trimmed_and_cut_to_60_characters",
      [](AppState& s) { s.set_pane_name("a1", "  " + std::string(70, 'x') + " "); },
@@ -213,6 +243,16 @@
          s.set_pane_name("a1", name + "\xE2\x80\x83");     // em space trails
      },
      [](const AppState& s, Harness&) { EXPECT_EQ(ws(s, "wA").panes[0].name.size(), 120u); }, 1, 1},
+    {"pane_name_cut_falls_between_characters",
+     [](AppState& s) {
+         // The one-byte x shifts the two-byte characters, so a cut after 60 bytes would split one.
+         s.set_pane_name("a1", "x" + repeated("\xC3\xA9", 70));
+     },
+     [](const AppState& s, Harness&) {
+         // The x and 59 two-byte characters are 60 characters in 119 bytes.
+         EXPECT_EQ(ws(s, "wA").panes[0].name, "x" + repeated("\xC3\xA9", 59));
+     },
+     1, 1},
     {"pane_name_of_spaces_is_stored_empty", [](AppState& s) { s.set_pane_name("a1", " \t\xC2\xA0 "); },
      [](const AppState& s, Harness&) { EXPECT_EQ(ws(s, "wA").panes[0].name, ""); }, 1, 1},
     {"pane_name_invalid_utf8_is_made_valid", [](AppState& s) { s.set_pane_name("a1", "ab\xFF"); },
@@ -242,7 +282,11 @@
      },
      2, 2},
     {"pane_colour_outside_the_eight_is_ignored",
-     [](AppState& s) { s.set_pane_color("a1", static_cast<PaneColor>(kPaneColorCount)); },
+     [](AppState& s) {
+         // The first value past the eight, and the largest one the type can hold.
+         s.set_pane_color("a1", static_cast<PaneColor>(kPaneColorCount));
+         s.set_pane_color("a1", static_cast<PaneColor>(255));
+     },
      [](const AppState& s, Harness&) { EXPECT_EQ(ws(s, "wA").panes[0].color, PaneColor::Cyan); }, 0, 0},
     // ---- workspaces ----
     {"add_workspace_counts_every_workspace", [](AppState& s) { s.add_workspace(); },
@@ -289,9 +333,24 @@
          EXPECT_FALSE(s.focus_request());
      },
      1, 1},
-    {"rename_workspace_trims_and_cuts", [](AppState& s) { s.rename_workspace("wA", "  Build  "); },
-     [](const AppState& s, Harness&) { EXPECT_EQ(ws(s, "wA").name, "Build"); }, 1, 1},
-    {"rename_workspace_to_blank_keeps_name", [](AppState& s) { s.rename_workspace("wA", "   "); },
+    {"rename_workspace_trims_and_cuts",
+     [](AppState& s) {
+         s.rename_workspace("wA", "  Build  ");
+         // The spaces go first, so they take none of the 60 places.
+         s.rename_workspace("wB", "  " + repeated("\xC3\xA9", 70) + " ");
+     },
+     [](const AppState& s, Harness&) {
+         EXPECT_EQ(ws(s, "wA").name, "Build");
+         EXPECT_EQ(ws(s, "wB").name, repeated("\xC3\xA9", 60));
+     },
+     2, 2},
+    {"rename_workspace_to_blank_keeps_name",
+     [](AppState& s) {
+         s.rename_workspace("wA", "   ");
+         s.rename_workspace("wA", "");
+         // Tab, no-break space and em space look just as blank.
+         s.rename_workspace("wA", "\t\xC2\xA0\xE2\x80\x83");
+     },
      [](const AppState& s, Harness&) { EXPECT_EQ(ws(s, "wA").name, "WS wA"); }, 0, 0},
     {"set_workspace_folder_keeps_text_as_given", [](AppState& s) { s.set_workspace_folder("wA", " /src "); },
      [](const AppState& s, Harness&) { EXPECT_EQ(ws(s, "wA").folder, " /src "); }, 1, 1},
@@ -364,6 +423,29 @@
          EXPECT_EQ(ws(s, "wB").split, 0.8);
      },
      2, 2},
+    {"split_ratio_at_the_limits_is_kept",
+     [](AppState& s) {
+         s.set_split_ratio("wA", 0.2);
+         s.set_split_ratio("wB", 0.8);
+     },
+     [](const AppState& s, Harness&) {
+         EXPECT_EQ(ws(s, "wA").split, 0.2);
+         EXPECT_EQ(ws(s, "wB").split, 0.8);
+     },
+     2, 2},
+    {"extreme_finite_split_ratio_is_clamped",
+     [](AppState& s) {
+         s.set_split_ratio("wA", -3.0);
+         s.set_split_ratio("wB", 1.5);
+         // Huge but finite, so it is clamped and not ignored as infinity is.
+         s.set_split_ratio("wC", std::numeric_limits<double>::max());
+     },
+     [](const AppState& s, Harness&) {
+         EXPECT_EQ(ws(s, "wA").split, 0.2);
+         EXPECT_EQ(ws(s, "wB").split, 0.8);
+         EXPECT_EQ(ws(s, "wC").split, 0.8);
+     },
+     3, 3},
     {"non_finite_split_ratio_is_ignored",
      [](AppState& s) {
          s.set_split_ratio("wA", 0.4);
@@ -371,8 +453,15 @@
          // 0.4 stays.
          s.set_split_ratio("wA", std::numeric_limits<double>::quiet_NaN());
          s.set_split_ratio("wA", std::numeric_limits<double>::infinity());
-     },
-     [](const AppState& s, Harness&) { EXPECT_EQ(ws(s, "wA").split, 0.4); }, 1, 1},
+         s.set_split_ratio("wA", -std::numeric_limits<double>::infinity());
+         s.set_split_ratio("wB", std::numeric_limits<double>::quiet_NaN());
+     },
+     [](const AppState& s, Harness&) {
+         EXPECT_EQ(ws(s, "wA").split, 0.4);
+         // wB had no ratio before and gets none from the refused call.
+         EXPECT_FALSE(ws(s, "wB").split);
+     },
+     1, 1},
     {"reset_split", [](AppState& s) { s.reset_split("wC"); },
      [](const AppState& s, Harness&) { EXPECT_FALSE(ws(s, "wC").split); }, 1, 1},
 };
